The editor tests do not contain their own failures. The save panel test runs proposing, safe naming, replacing and cancelling in one loop over the panel and the popover, so one failed ASSERT skips the rest and leaves the editor open. Where a test answers alerts or file panels itself, the shared presenter is restored by a line that an early return never reaches.

Run each save behaviour on its own for each container, reported under its own test name, and always restore the presenters and close the save tests' editor. Keep every existing check.

The save panel test is one body inside a `for` loop over two cases, "panel" and "popover". Each pass builds an editor in its container, proposes the name "Warm", saves "a/b" as "a_b", meets the existing file, declines the replacement, accepts it, and finally cancels a save of "other". Those are at least three separate behaviours. They share one function, so the first fatal failure decides what else gets checked.

The mechanism is simply what `ASSERT_TRUE` does in GoogleTest: it returns from the function it stands in. Inside the loop that function is the whole test. It skips the rest of the current pass, the next pass, and also `editor->close()` and `dropClosedWindows()`, which stand at the very end of the loop body.

Skipping the close matters more than it seems. An editor holds its container strongly while it is shown, and a panel or popover holds its content view controller strongly too. An editor that is never closed therefore stays alive together with its container after the local variables are gone. The comment at the top of the file says that the poll timer belongs to the whole process, and an editor with a container is what keeps that timer going, so later tests probably start from a wrong state.

The presenters have the same weakness in a sharper form. `RecordingPresenter` is a local object installed by address, and its comment asks the test to set the shared presenter back to nullptr before the object goes out of scope. In the save test, `ASSERT_TRUE(editor->savePresetPanel())` and the reopening of the saved file both stand between the two `setShared` calls. In the preset menu test, `ASSERT_TRUE(file.open(QIODevice::WriteOnly))` stands there. If one of them fails, the shared presenter points at a destroyed stack object, and the next alert in the process is a call through a dangling pointer.

Take one concrete failure: in the "panel" pass, the panel is wrongly gone after the replacement has been declined. Under the present lines the ASSERT returns, the popover pass never runs, the cancel check never runs, the editor stays open and the presenter stays installed. With the new arrangement the same fault fails the replace test for the panel only. Its `TearDown` closes the editor, the fixture's destructor restores the default presenter, and the popover variant and the cancel tests still give their own results.

For the presenters I let the object's lifetime do the work. `RecordingPresenter` installs itself in its constructor and calls `setShared(nullptr)` in its destructor, which runs on every way out of a scope. `ChoosingPanel` in the load test gets the same pair. That test has no ASSERT between installing and removing the chooser today, but two test doubles with different rules would invite a mistake the next time someone adds one.

A `qScopeGuard` beside each install would work as well, but every test would still have to remember it. The alternative of restoring the previously installed presenter is not worth much either: the interface documents nullptr as the way back to the default, and the tests use one recorder at a time. I say so in the comment, and I disable copying and moving, because a copy would uninstall the original when it is destroyed.

For the save test I choose a value-parameterised fixture with a `bool` parameter that says whether the container is a panel. GoogleTest calls `TearDown` after a failed ASSERT in the body and also after a fatal failure in `SetUp`, which is exactly the guarantee that is missing. A test-event listener could sweep up after everything, but it would have to be registered for the whole test program and would hide from the reader which test owns what. Two plain copies of each test would only duplicate the container code.

The order of the fixture's members is important. `TemporaryDataHome` comes first, because the editor takes its preset folder from the environment when it is made, and so the environment is also restored last. The processor and the editor follow, then the presenter, the host widget and the two containers. `TearDown` closes the editor while all of them are still alive, which matches the end of the present loop body. It checks `editor` first, since `SetUp` stops with a fatal failure when there is none.

`SetUp` keeps the two ways of opening the editor as they are, including the pass through the event loop that lets the window be painted before a sheet is asked for. It also sets "Warm" as the present preset for all three tests. Only the first test checks that name, but in this way each test opens the save panel from the same known state that the present loop starts from.

The replace and cancel tests both need a preset that already exists, so they share a `save` helper that opens the panel, types a name and confirms. An ASSERT inside a helper returns only from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. They keep typing "a/b" and not a plain name, because the check that the next save proposes "a_b" depends on the stored name differing from the typed one. Reading a preset's bytes also becomes a helper, which reports a file that cannot be opened, so an empty result cannot pass silently as changed content.

With a gain of 6 the first save writes some bytes, and the gain then goes to -6. Answering with `NSAlertSecondButtonReturn` must leave those bytes equal and the panel visible. Answering with `NSAlertFirstButtonReturn` must change them and close the panel, and two alerts are recorded in total. Those expectations are the same as today; only the setup in front of them moves.

Because the recorder now lives through whole tests, a few checks can become sharper at no cost. The first save of a new name and the cancelled save should raise no alert at all, and in the manage test the count should still be 1 after the valid rename to "uno", since only "../escaped" is refused. The cancel test also looks for "other.aupreset" on disk directly, besides comparing the menu titles.

One thing changes for whoever filters tests by name: the save tests now belong to a suite of their own, with "Panel" or "Popover" at the end of each name. I name the values through a generator so that a failure report says which container it concerns, as `SCOPED_TRACE` does now. The comment at the top of the file also has to say that the answering objects install themselves, because a reader would otherwise look for the `setShared` calls.

@@ -2,10 +2,11 @@
  * Drives the editor of hosted audio units as a user would and checks what reaches the processor,
  * the widgets and the preset folder. A test makes a processor, gets its editor from editorOf,
  * builds the view and then works its sliders, fields, menus or panels, so a change is followed
- * from control to parameter and back. Alerts and file panels are answered in code by objects
- * installed as the shared presenter. That presenter, the component registry and the poll timer
- * belong to the whole process, so what a test changes there has to be put back. Closed windows are
- * deleted later, through posted events.
+ * from control to parameter and back. Alerts and file panels are answered in code by objects that
+ * are the shared presenter for as long as they live. That presenter, the component registry and
+ * the poll timer belong to the whole process, so what a test changes there has to be put back,
+ * preferably by a destructor or a TearDown, which a failed ASSERT does not skip. Closed windows
+ * are deleted later, through posted events.
  */
 #include "platform/audiounits/AudioComponent.h"
 #include "platform/audiounits/AudioUnitInstance.h"
@@ -60,11 +61,15 @@
 }
 
 // Answers an alert before present returns, so the code under test has finished its reaction by the
-// next line of the test. The answer can be changed between two alerts. It is installed by address:
-// set the shared presenter back to nullptr before this object goes out of scope.
+// next line of the test. The answer can be changed between two alerts. It installs itself and puts
+// the default presenter back when it goes, also when a failed ASSERT ends the test early. Use one
+// at a time: the destructor does not bring an earlier one back.
 struct RecordingPresenter : AlertPresenter {
     QStringList messages;
     int answer = NSAlertFirstButtonReturn;
+    RecordingPresenter() { AlertPresenter::setShared(this); }
+    ~RecordingPresenter() override { AlertPresenter::setShared(nullptr); }
+    Q_DISABLE_COPY_MOVE(RecordingPresenter)
     void present(const Alert& alert, QWidget*, std::function<void(int)> completion) override
     {
         messages << alert.messageText;
@@ -427,7 +432,6 @@
     EXPECT_EQ(factory->actions()[0]->text(), "None");
 
     RecordingPresenter presenter;
-    AlertPresenter::setShared(&presenter);
     QTemporaryDir dir;
     const QString path = dir.filePath("bad.aupreset");
     QFile file(path);
@@ -438,41 +442,31 @@
     // they were.
     eq->setGain(3);
     EXPECT_FALSE(editor->loadPresetFromURL(QUrl::fromLocalFile(path)));
-    AlertPresenter::setShared(nullptr);
     EXPECT_EQ(presenter.messages, QStringList{"The preset could not be loaded"});
     EXPECT_FLOAT_EQ(eq->gain(), 3.0f);
 }
 
-// Goes through the same saves from a panel and from a popover. What differs is how the save panel
-// blocks: window-modal over a panel, application-modal from a popover.
-TEST(APLAudioUnitEditor, SavePanelWritesASafeNameAndReplacesOnlyWhenAsked)
-{
-    struct Case {
-        const char* name;
-        bool inPanel;
-        Qt::WindowModality modality;
-    };
-    for (const Case& c : {Case{"panel", true, Qt::WindowModal}, Case{"popover", false, Qt::ApplicationModal}}) {
-        SCOPED_TRACE(c.name);
-        // Made before the editor, because the editor's preset folder is taken from the environment
-        // while this object lives. Declared first, it is also destroyed after the editor.
-        TemporaryDataHome home;
-        auto eq = equalizer();
-        auto editor = editorOf(eq);
-        auto window = std::make_shared<QWidget>();
-        std::shared_ptr<Panel> panel;
-        std::shared_ptr<Popover> popover;
-        if (c.inPanel) {
+namespace {
+
+// An editor on the screen with an empty preset folder of its own, in a panel (true) or in a
+// popover (false). TearDown closes the editor after a failed ASSERT too: an editor and its
+// container hold each other, so one left open would outlive its test.
+class APLAudioUnitEditorSavePanel : public testing::TestWithParam<bool> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(editor);
+        if (GetParam()) {
             panel = std::make_shared<Panel>();
             editor->setContainer(panel);
             panel->setContentViewController(editor);
             panel->orderFront();
         } else {
-            window->show();
+            window.show();
             popover = std::make_shared<Popover>();
             editor->setContainer(popover);
             popover->setContentViewController(editor);
-            popover->showRelativeTo(QRectF(10, 10, 20, 20), window.get(), Popover::BottomEdge);
+            popover->showRelativeTo(QRectF(10, 10, 20, 20), &window, Popover::BottomEdge);
         }
         // On the screen, as when a user saves: a sheet over a window not
         // painted yet waits for that paint.
@@ -481,75 +475,126 @@
         const AUPreset present{-1, "Warm"};
         eq->audioUnit()->setProperty(kAudioUnitProperty_PresentPreset, kAudioUnitScope_Global, 0, &present,
                                      sizeof present);
-
+    }
+
+    void TearDown() override
+    {
+        if (editor)
+            editor->close();
+        dropClosedWindows();
+    }
+
+    // Saves as a user does: opens the panel, types the name and confirms. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, as an ASSERT in here ends only this function.
+    void save(const QString& name)
+    {
         editor->savePreset();
-        ASSERT_TRUE(editor->savePresetPanel());
-        EXPECT_TRUE(editor->savePresetPanel()->isVisible());
-        EXPECT_EQ(editor->savePresetPanel()->windowModality(), c.modality);
-        EXPECT_EQ(editor->savePresetText()->text(), "Warm");
-        // The field is labelled (the label's buddy, so its mnemonic reaches it).
-        bool labelled = false;
-        // One label that has the field as its buddy and a text is enough; the others may belong to
-        // anything.
-        for (const QLabel* label : editor->savePresetPanel()->findChildren<QLabel*>())
-            labelled |= label->buddy() == editor->savePresetText() && !label->text().isEmpty();
-        EXPECT_TRUE(labelled);
-        // A slash would be read as a folder separator, so the name is expected to become "a_b"
-        // both in the file name and in the menu.
-        editor->savePresetText()->setText("a/b");
-        eq->setGain(6);
-        // 1 confirms the panel and 0, used further down, cancels it.
-        editor->closeSavePresetPanel(1);
-        const QString file = QDir(editor->userPresets()->url().toLocalFile()).filePath("a_b.aupreset");
-        ASSERT_TRUE(QFile::exists(file));
-        EXPECT_TRUE(file.startsWith(home.dir.path()));
-        EXPECT_EQ(userMenuTitles(*editor), QStringList{"a_b"});
+        ASSERT_TRUE(editor->savePresetText());
+        editor->savePresetText()->setText(name);
+        editor->closeSavePresetPanel(1);  // 1 confirms the panel, 0 cancels it
         dropClosedWindows();
-        EXPECT_FALSE(editor->savePresetPanel());
-
-        QFile saved(file);
-        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-        // The bytes of the first save, made with a gain of 6. The gain is then changed to -6, so a
-        // file written again must differ from them.
-        const QByteArray before = saved.readAll();
-        saved.close();
-        RecordingPresenter presenter;
-        AlertPresenter::setShared(&presenter);
-        eq->setGain(-6);
-        editor->savePreset();
-        // Saving has made "a_b" the present preset, so that is now the proposed name, and
-        // confirming it unchanged meets the existing file.
-        EXPECT_EQ(editor->savePresetText()->text(), "a_b");
-        presenter.answer = NSAlertSecondButtonReturn;  // cancel: the panel stays, the file is kept
-        editor->closeSavePresetPanel(1);
-        dropClosedWindows();
-        ASSERT_TRUE(editor->savePresetPanel());
-        EXPECT_TRUE(editor->savePresetPanel()->isVisible());
-        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-        EXPECT_EQ(saved.readAll(), before);
-        saved.close();
-        presenter.answer = NSAlertFirstButtonReturn;  // replace
-        editor->closeSavePresetPanel(1);
-        AlertPresenter::setShared(nullptr);
-        // One question for the attempt that was turned down and one for the attempt that was
-        // accepted.
-        EXPECT_EQ(presenter.messages.size(), 2);
-        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-        EXPECT_NE(saved.readAll(), before);
-        saved.close();
-        dropClosedWindows();
-        EXPECT_FALSE(editor->savePresetPanel());
-
-        // A cancelled panel writes nothing.
-        editor->savePreset();
-        editor->savePresetText()->setText("other");
-        editor->closeSavePresetPanel(0);
-        dropClosedWindows();
-        EXPECT_FALSE(editor->savePresetPanel());
-        EXPECT_EQ(userMenuTitles(*editor), QStringList{"a_b"});
-        editor->close();
-        dropClosedWindows();
-    }
+    }
+
+    QString presetPath(const QString& name) const
+    {
+        return QDir(editor->userPresets()->url().toLocalFile()).filePath(name + ".aupreset");
+    }
+
+    // The bytes of a saved preset; a file that cannot be opened fails the test.
+    QByteArray presetData(const QString& name) const
+    {
+        QFile file(presetPath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
+    }
+
+    // Made before the editor, because the editor's preset folder is taken from the environment
+    // while this object lives. Declared first, it is also destroyed after the editor.
+    TemporaryDataHome home;
+    std::shared_ptr<APLParametricEQAudioProcessor> eq = equalizer();
+    std::shared_ptr<APLAudioUnitEditor> editor = editorOf(eq);
+    RecordingPresenter presenter;
+    QWidget window;  // what the popover points at
+    std::shared_ptr<Panel> panel;
+    std::shared_ptr<Popover> popover;
+};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(EachContainer, APLAudioUnitEditorSavePanel, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& container) {
+                             return std::string(container.param ? "Panel" : "Popover");
+                         });
+
+TEST_P(APLAudioUnitEditorSavePanel, ProposesThePresentNameAndWritesASafeOne)
+{
+    editor->savePreset();
+    ASSERT_TRUE(editor->savePresetPanel());
+    EXPECT_TRUE(editor->savePresetPanel()->isVisible());
+    // A sheet over a panel; a popover has no window of its own to put a sheet on.
+    EXPECT_EQ(editor->savePresetPanel()->windowModality(), GetParam() ? Qt::WindowModal : Qt::ApplicationModal);
+    EXPECT_EQ(editor->savePresetText()->text(), "Warm");
+    // The field is labelled (the label's buddy, so its mnemonic reaches it).
+    bool labelled = false;
+    // One label that has the field as its buddy and a text is enough; the others may belong to
+    // anything.
+    for (const QLabel* label : editor->savePresetPanel()->findChildren<QLabel*>())
+        labelled |= label->buddy() == editor->savePresetText() && !label->text().isEmpty();
+    EXPECT_TRUE(labelled);
+    // A slash would be read as a folder separator, so the name is expected to become "a_b" both in
+    // the file name and in the menu.
+    editor->savePresetText()->setText("a/b");
+    editor->closeSavePresetPanel(1);
+    EXPECT_TRUE(QFile::exists(presetPath("a_b")));
+    EXPECT_TRUE(presetPath("a_b").startsWith(home.dir.path()));
+    EXPECT_EQ(userMenuTitles(*editor), QStringList{"a_b"});
+    dropClosedWindows();
+    EXPECT_FALSE(editor->savePresetPanel());
+    EXPECT_TRUE(presenter.messages.isEmpty());  // a new name replaces nothing
+}
+
+TEST_P(APLAudioUnitEditorSavePanel, ReplacesAPresetOnlyWhenAsked)
+{
+    eq->setGain(6);
+    ASSERT_NO_FATAL_FAILURE(save("a/b"));
+    // The bytes of the first save, made with a gain of 6. The gain is then changed to -6, so a
+    // file written again must differ from them.
+    const QByteArray before = presetData("a_b");
+    ASSERT_FALSE(before.isEmpty());
+    eq->setGain(-6);
+    editor->savePreset();
+    ASSERT_TRUE(editor->savePresetText());
+    // Saving has made "a_b" the present preset, so that is now the proposed name, and confirming
+    // it unchanged meets the existing file.
+    EXPECT_EQ(editor->savePresetText()->text(), "a_b");
+    presenter.answer = NSAlertSecondButtonReturn;  // cancel: the panel stays, the file is kept
+    editor->closeSavePresetPanel(1);
+    dropClosedWindows();
+    ASSERT_TRUE(editor->savePresetPanel());
+    EXPECT_TRUE(editor->savePresetPanel()->isVisible());
+    EXPECT_EQ(presetData("a_b"), before);
+    presenter.answer = NSAlertFirstButtonReturn;  // replace
+    editor->closeSavePresetPanel(1);
+    // One question for the attempt that was turned down and one for the attempt that was accepted.
+    EXPECT_EQ(presenter.messages.size(), 2);
+    EXPECT_NE(presetData("a_b"), before);
+    dropClosedWindows();
+    EXPECT_FALSE(editor->savePresetPanel());
+}
+
+TEST_P(APLAudioUnitEditorSavePanel, WritesNothingWhenCancelled)
+{
+    // With one preset in the folder, the menu shows that the cancelled one was not added to it.
+    ASSERT_NO_FATAL_FAILURE(save("a/b"));
+    editor->savePreset();
+    ASSERT_TRUE(editor->savePresetText());
+    editor->savePresetText()->setText("other");
+    editor->closeSavePresetPanel(0);
+    dropClosedWindows();
+    EXPECT_FALSE(editor->savePresetPanel());
+    EXPECT_FALSE(QFile::exists(presetPath("other")));
+    EXPECT_EQ(userMenuTitles(*editor), QStringList{"a_b"});
+    EXPECT_TRUE(presenter.messages.isEmpty());
 }
 
 // Edits presets through the table and checks the files behind it after each step, so that the
@@ -583,7 +628,6 @@
     };
 
     RecordingPresenter presenter;
-    AlertPresenter::setShared(&presenter);
     // A typed path stays a name: refused with an alert, nothing moves out.
     table->item(rowOf("one"), 0)->setText("../escaped");
     // Setting the text of a cell starts the rename as if it had been typed, and the alert has been
@@ -598,7 +642,7 @@
     EXPECT_FALSE(folder.exists("one.aupreset"));
     EXPECT_NE(rowOf("uno"), -1);
     EXPECT_TRUE(userMenuTitles(*editor).contains("uno"));
-    AlertPresenter::setShared(nullptr);
+    EXPECT_EQ(presenter.messages.size(), 1);  // still only the one for the path
 
     table->selectRow(rowOf("two"));
     for (const auto& [key, text] : {std::pair{int(Qt::Key_A), QString("a")}, std::pair{int(Qt::Key_Space), QString(" ")},
@@ -640,10 +684,13 @@
 TEST(APLAudioUnitEditor, LoadAsksForOnePresetFileAndNamesThePresentPresetAfterIt)
 {
     // Keeps the request for checking and answers before run returns. An empty choice counts as
-    // cancelling.
+    // cancelling. Like RecordingPresenter it is the shared one for as long as it lives.
     struct ChoosingPanel : FilePanel {
         FilePanelRequest request;
         QList<QUrl> choice;
+        ChoosingPanel() { FilePanel::setShared(this); }
+        ~ChoosingPanel() override { FilePanel::setShared(nullptr); }
+        Q_DISABLE_COPY_MOVE(ChoosingPanel)
         void run(const FilePanelRequest& r, QWidget*, std::function<void(int, const QList<QUrl>&)> done) override
         {
             request = r;
@@ -663,12 +710,10 @@
     eq->setGain(0);
 
     ChoosingPanel chooser;
-    FilePanel::setShared(&chooser);
     editor->loadPreset();  // cancelled
     EXPECT_FLOAT_EQ(eq->gain(), 0.0f);
     chooser.choice = {QUrl::fromLocalFile(dir.filePath("Bright.aupreset"))};
     editor->loadPreset();
-    FilePanel::setShared(nullptr);
     EXPECT_EQ(chooser.request.mode, FilePanelRequest::Mode::Open);
     EXPECT_EQ(chooser.request.allowedFileTypes, QStringList{"aupreset"});
     EXPECT_FALSE(chooser.request.allowsMultipleSelection);
